When the game folder's `orvix.toml` or the mod's saved `settings.toml` exists but can't be opened, or an error cuts its reading short, the report misleads the player. The saved settings are described as read with no saved setting in them, and `orvix.toml` as not found at a path where it plainly is.

For a file in that state that the mod's start-up took nothing from, the report should say that the file is there, whether opening or reading it failed, and that the mod starts without it. The exit status and the wording for other files should stay as they are.

The part of the report about the two settings files is pieced together after the start-up has run. For the saved settings, `run` first looks for the library's own count line in `saved`. Without one, it asks `size_of(g_files.settings_toml)`, and any size at all leads to the text "read from ..., no saved setting in it". That question only shows that a file exists with a size. It does not show that anyone managed to read it.

The code that does know is in the file cells. `cell_create_file` returns `kInvalidHandle` when `open_for_reading` gives null, and `cell_read_file` returns 0 when `std::ferror` is set. Both facts go to the library and are then lost, so `run` has to guess. For the saved file it guesses "read", and for `orvix.toml` it falls through to "not found at", or to the remark about 65536 bytes when the file is large.

Take a `settings.toml` of 200 bytes that the current user has no permission to read. The open fails, the library gets an invalid handle and logs no count, and `size_of` still answers 200 because the size needs no read permission on the file itself. The present report says the file was read and holds no saved setting. A player who knows that it holds several would look for a mistake in the text, when the cause is access to the file. With the outcome remembered, the same input gives a line saying that the file is there, but can't be opened, and that the mod starts without it. An `orvix.toml` in the same state stops being called not found and gets the same kind of line.

I want the cells to record what happened, because they are the only place where the start-up's actual access takes place. The alternative is to open both files once more in `run` and see whether that works. That would be a second attempt at a different moment, and a successful open would still say nothing about a read that failed later. A small `Trouble` value per file, with a pointer to it carried in `OpenFile`, lets `cell_read_file` mark the right file without comparing names again. Every handle with a non-null `read` gets that pointer at the same time, so the read cell can write through it once it is past its check for write-only handles.

A failed open alone does not prove that the file is there, since a missing file fails in the same way. So I check `fs::exists` with the error-code overload after the failure and record trouble only when it says yes. A path that really is missing keeps its "not found" line. A directory in the file's place is turned away before the open, as it is now, and I leave that path alone. What the cells return to the library does not change in any of these cases, so the start-up itself behaves as before.

In `run`, the library's own word should stay first. If the summary says `orvix.toml` was read, or a saved count exists, that line is printed as today, and the recorded trouble matters only when neither is there. For `orvix.toml`, trouble has to be checked before the size: an 80000-byte file that can't be opened was refused at the open, so the remark about the limit would name the wrong cause. Both files need the same sentence with a different name and path, so one local lambda builds it.

I don't touch the exit status. It follows `problems`, which holds the library's `config:` warnings, and an access failure noticed by the cells is not one of those. The new line is a `#` remark like its neighbours. Whether the 65536-byte limit also applies to the saved file still has to be checked in the library, so I make no claim about it here.

A test should pin an unreadable saved file and an unreadable `orvix.toml`, each with its new line and an unchanged exit status. It should run as a user whom file permissions actually bind, since an administrator account may open the file anyway. Beside these, a missing file should still give "not found at", and an empty readable `settings.toml` should still be described as read with no saved setting in it.

@@ -85,8 +85,14 @@
 // One debugger-output call per log entry, kept whole.
 std::vector<std::string> g_debug;
 
+// What kept the start-up from a settings file that is there.
+enum class Trouble : u8 { none, open, read };
+Trouble g_orvix_trouble = Trouble::none;
+Trouble g_settings_trouble = Trouble::none;
+
 struct OpenFile {
     std::FILE* read = nullptr;  // null: a write that goes nowhere
+    Trouble* trouble = nullptr;  // set whenever `read` is
 };
 
 std::string narrow(const u16* wide) {
@@ -176,14 +182,25 @@
     if (relative.substr(0, kVirtualFolder.size()) == kVirtualFolder) relative.remove_prefix(kVirtualFolder.size());
     if ((access & kGenericWrite) != 0 || disposition != kOpenExisting) return new OpenFile{};
     const fs::path* source = nullptr;
-    if (relative == "orvix.toml") source = &g_files.orvix_toml;
-    if (relative == g_files.settings_relative) source = &g_files.settings_toml;
+    Trouble* trouble = nullptr;
+    if (relative == "orvix.toml") {
+        source = &g_files.orvix_toml;
+        trouble = &g_orvix_trouble;
+    }
+    if (relative == g_files.settings_relative) {
+        source = &g_files.settings_toml;
+        trouble = &g_settings_trouble;
+    }
     if (source == nullptr) return kInvalidHandle;
     std::error_code ec;
     if (fs::is_directory(*source, ec)) return kInvalidHandle;
     std::FILE* f = open_for_reading(*source);
-    if (f == nullptr) return kInvalidHandle;
-    return new OpenFile{f};
+    if (f == nullptr) {
+        // The library can't tell this from a missing file; the report can.
+        if (fs::exists(*source, ec)) *trouble = Trouble::open;
+        return kInvalidHandle;
+    }
+    return new OpenFile{f, trouble};
 }
 
 i32 ORVIX_WINAPI cell_read_file(Handle h, void* buffer, u32 count, u32* done, void*) {
@@ -192,7 +209,11 @@
     if (file->read == nullptr) return 0;
     usize n = std::fread(buffer, 1, count, file->read);
     *done = static_cast<u32>(n);
-    return std::ferror(file->read) ? 0 : 1;
+    if (std::ferror(file->read)) {
+        *file->trouble = Trouble::read;
+        return 0;
+    }
+    return 1;
 }
 
 i32 ORVIX_WINAPI cell_write_file(Handle h, void*, u32 count, u32* done, void*) {
@@ -540,9 +561,17 @@
             " problem(s): the log gets the lines above at start-up; each setting they name keeps its default.");
     }
 
+    // For a file that is there, but that the start-up could not get at.
+    auto trouble_line = [](const std::string& name, const fs::path& path, Trouble trouble) {
+        const char* what = trouble == Trouble::open ? "can't be opened" : "reading it fails";
+        return "# " + name + ": " + shown(path) + " is there, but " + what + ": the mod starts without it";
+    };
+
     bool orvix_read = summary && summary->size() >= 5 && summary->compare(summary->size() - 5, 5, " read") == 0;
     if (orvix_read) {
         out("# orvix.toml: read from " + shown(g_files.orvix_toml));
+    } else if (g_orvix_trouble != Trouble::none) {
+        out(trouble_line("orvix.toml", g_files.orvix_toml, g_orvix_trouble));
     } else if (std::optional<u64> size = size_of(g_files.orvix_toml); size && *size > 65536) {
         out("# orvix.toml: " + shown(g_files.orvix_toml) + " is " + std::to_string(*size) +
             " bytes, over the 65536 the mod reads: it counts as not found");
@@ -563,6 +592,8 @@
         // "config: N saved setting(s) read from ..."
         std::string count = saved->substr(8, saved->find(" read from ") - 8);
         out("# " + g_files.settings_relative + ": " + count + " read from " + shown(g_files.settings_toml));
+    } else if (g_settings_trouble != Trouble::none) {
+        out(trouble_line(g_files.settings_relative, g_files.settings_toml, g_settings_trouble));
     } else if (size_of(g_files.settings_toml)) {
         out("# " + g_files.settings_relative + ": read from " + shown(g_files.settings_toml) +
             ", no saved setting in it");
